The scanner tests read every text through the shared globals, yet the parser holds a Cursor across tokens, and no case here reads a token that way. The read position is also checked mostly at the end of a text, so a wrong position after an operator in the middle would pass unnoticed, although error positions depend on it. Have the texts that these tests scan to the end read both ways, with token, value, name, position and error code agreeing. Also pin down the position after each token in mixed texts, and names of every length up to the limit.

ScanAll is the helper that nearly every case rests on. It builds a CCalcScanner, calls NextChar once, and then calls the NextToken that takes no argument until TK_END arrives. After each call it copies g_token and the matching payload into a Token. So everything these tests say about tokens is said about the globals.

The parser does not read that way. It loads a CCalcScanner::Cursor, passes it to NextToken for token after token, and calls Keep before anyone else may look at the scanner. In between, the token code and the integer live in the cursor and the globals are stale, so a mistake in carrying that state from one token to the next could go unseen by these tests.

The second gap is the position. Scan records one position, taken after TK_END, and Token has none. For "a<=b" the present helper gives the four token codes and a final position of 5, but nothing about where the scanner stood after "<=". If the operator read one character too many or too few, later tokens might reveal it, but the position itself would never be compared.

I fix both in the helpers rather than case by case. Token gets a position, and ScanAll scans the text once through the globals and once through a held cursor, then compares the two results. The literal tables, the clamping table, the comment cases and the byte loop all call ScanAll or OnlyLiteral, so they gain the second reading without any change to their own expectations.

The alternative would be a separate test that repeats a few texts with a cursor. It would be shorter, but it would cover just the texts someone thought to copy, and the two lists would drift apart. Since the helper already has the text in hand, a second pass costs almost nothing.

Both passes share one function with a flag, because the start-up, the cap of 1000 tokens and the stop at TK_END are the same. Inside the loop the flag only chooses which NextToken runs and which snapshot is taken. The held pass calls Keep once, after its loop, so the final position it reports comes through Keep. I also compare g_token with the last token at that point, because that is what Keep promises its caller.

The position of a held token is at.read, and that of a shared one is GetPosition. Both count reads, including the character read ahead, so they should match after every token and not just at the end. ExpectSameToken compares them along with the code, the integer, the bit pattern of the real and the name. Comparing bits follows the convention the file already uses for reals.

Names need some care. Cursor has its own CopyText, which takes a short name as one fixed block and a longer one by its length. If I gave it a zeroed buffer, a copy that lost its closing 0 would still look right. So I fill the buffer with "?" first and put a 0 in the last place, which makes a missing terminator show up as extra characters instead of an overrun.

To exercise that copy I scan names of 1 to 127 characters, each preceded by a full name of 127 "z". The new name never contains "z", so any remains of the earlier name would be obvious. This crosses the change from the block copy to the copy by length without the test having to know where it lies.

For positions I want literal expectations, not just agreement between the two readings, since both could be wrong together. After a token whose last character is the nth of the text, the count should be n + 1. So "a<b" gives 2, 3, 4, 4 and "a<=b" gives 2, 4, 5, 5. The last two numbers are equal because TK_END is delivered without another read.

Blanks and comments belong to the token after them. In "1 +2" the plus is the third character and leaves the count at 4, while in "1+ 2" it leaves 3 and the integer leaves 5. In "1;  " the trailing blanks are read while looking for the end, so the positions are 2, 3, 5.

Two existing cases deserve positions of their own. "1..5" gives a real, a colon, an integer and the end at 3, 4, 5, 5: the real has already read the second period, which then counts as the colon. "0x1.5" gives 4, 6, 6, which shows that the hexadecimal literal stops exactly at the period. The present lines check only the codes and the first value for "0x1.5". The names split at 127 characters get the same treatment: 130 letters should give 128, 131, 131.

With the position inside Token, FirstToken and its out-parameter have no purpose left. ATokenReadsTheSameWhereverTheTextEnds can take the front of ScanAll's list, and one call to ExpectSameToken covers the four payload checks and the position check it makes today. The comparison with the token's length plus one stays.

The end of the text gets a short addition as well. After the loop that asks for TK_END three times through the globals, I load a cursor and ask three more times. Each answer should be TK_END with at.read still 3, because the parser may also ask again once the text has run out.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to CCalcScanner and checks the tokens, literal values, error code and read
  * position that result. The scanner delivers a token through globals (g_token and the value that
- * goes with it), so the helpers copy them into a Token before asking for the next one. NextChar
- * has to run once before the first NextToken, which starts from a character already read. Reals
- * are compared by bit pattern, so the expected values repeat the scanner's own sequence of
+ * goes with it) or in a Cursor that its caller holds across tokens, as the parser does. The helpers
+ * copy either into a Token before asking for the next one, and ScanAll reads a text both ways.
+ * NextChar has to run once before the first NextToken, which starts from a character already read.
+ * Reals are compared by bit pattern, so the expected values repeat the scanner's own sequence of
  * roundings where that matters.
  */
 #include "CalcError.h"
@@ -15,18 +16,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A snapshot of the token globals. A payload is copied for its own kind of token and is otherwise
+// A snapshot of a delivered token. A payload is copied for its own kind of token and is otherwise
 // 0 or empty, so values left from an earlier token cannot slip into a comparison.
 struct Token {
     int token;
     int32_t i;
     double d;
     std::string text;
+    int position;                // after this token was delivered
 };
 
 struct Scan {
@@ -35,27 +38,77 @@
     int position;                // after the TK_END was delivered
 };
 
+// The token that the globals hold.
+Token SharedToken(const CCalcScanner& scanner)
+{
+    return Token{ g_token, g_token == TK_INTEGER ? g_tokenInt : 0, g_token == TK_REAL ? g_tokenReal : 0.0,
+                  g_token == TK_IDENT ? g_tokenText : "", scanner.GetPosition() };
+}
+
+// The token that a cursor holds; its count of reads is the position.
+Token HeldToken(const CCalcScanner::Cursor& at)
+{
+    // Filled beforehand, so that a name copied without its closing 0 shows as trailing "?".
+    char name[TOKEN_TEXT_SIZE];
+    std::memset(name, '?', sizeof name);
+    name[TOKEN_TEXT_SIZE - 1] = '\0';
+    if (at.token == TK_IDENT)
+        at.CopyText(name);
+    return Token{ at.token, at.token == TK_INTEGER ? at.integer : 0, at.token == TK_REAL ? at.Real() : 0.0,
+                  at.token == TK_IDENT ? name : "", static_cast<int>(at.read) };
+}
+
+void ExpectSameToken(const Token& got, const Token& expected)
+{
+    EXPECT_EQ(got.token, expected.token);
+    EXPECT_EQ(got.i, expected.i);
+    EXPECT_EQ(Bits(got.d), Bits(expected.d));
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.position, expected.position);
+}
+
 // Reads the text the way the parser's constructor starts it: one character,
-// then token after token until the end.
-Scan ScanAll(const std::string& text)
+// then token after token until the end. With hold, one cursor is kept across
+// all tokens and handed back at the end; without, the globals carry them.
+Scan ScanOneWay(const std::string& text, bool hold)
 {
     CCharReader reader(text.data(), text.size());
     CCalcScanner scanner(&reader);
     scanner.NextChar();
+    CCalcScanner::Cursor at = scanner.Load();
     Scan s;
     // The cap keeps a scanner that fails to deliver TK_END from hanging the test; the list then
     // lacks its final TK_END and the comparison fails.
     for (int n = 0; n < 1000; ++n) {
-        scanner.NextToken();
-        s.tokens.push_back(Token{ g_token, g_token == TK_INTEGER ? g_tokenInt : 0,
-                                  g_token == TK_REAL ? g_tokenReal : 0.0,
-                                  g_token == TK_IDENT ? g_tokenText : "" });
-        if (g_token == TK_END)
+        if (hold)
+            scanner.NextToken(at);
+        else
+            scanner.NextToken();
+        s.tokens.push_back(hold ? HeldToken(at) : SharedToken(scanner));
+        if (s.tokens.back().token == TK_END)
             break;
     }
+    if (hold)
+        scanner.Keep(at);
     s.errorCode = scanner.GetErrorCode();
     s.position = scanner.GetPosition();
     return s;
+}
+
+// Reads the text both ways, which must agree token by token.
+Scan ScanAll(const std::string& text)
+{
+    const Scan shared = ScanOneWay(text, false);
+    const Scan held = ScanOneWay(text, true);
+    EXPECT_EQ(g_token, held.tokens.back().token);   // Keep has made the globals current
+    EXPECT_EQ(held.errorCode, shared.errorCode);
+    EXPECT_EQ(held.position, shared.position);
+    EXPECT_EQ(held.tokens.size(), shared.tokens.size());
+    for (size_t n = 0; n < held.tokens.size() && n < shared.tokens.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameToken(held.tokens[n], shared.tokens[n]);
+    }
+    return shared;
 }
 
 std::vector<int> Codes(const Scan& s)
@@ -64,6 +117,14 @@
     for (const Token& t : s.tokens)
         codes.push_back(t.token);
     return codes;
+}
+
+std::vector<int> Positions(const Scan& s)
+{
+    std::vector<int> positions;
+    for (const Token& t : s.tokens)
+        positions.push_back(t.position);
+    return positions;
 }
 
 // The first token of a text, which must be a literal standing alone.
@@ -159,17 +220,18 @@
 // the integer 2, and "0x1.5" is 1 followed by the real .5.
 TEST(Scanner, PrefixedLiteralsEndAtTheFirstForeignCharacter)
 {
-    struct Case { const char* text; std::vector<int> tokens; int32_t first; };
-    const Case cases[] = {
-        { "0b2",   { TK_INTEGER, TK_INTEGER, TK_END }, 0 },
-        { "0x1g",  { TK_INTEGER, TK_IDENT, TK_END },   1 },
-        { "0x1.5", { TK_INTEGER, TK_REAL, TK_END },    1 },   // no fraction in hex
-        { "0b1e3", { TK_INTEGER, TK_IDENT, TK_END },   1 },
+    struct Case { const char* text; std::vector<int> tokens; std::vector<int> positions; int32_t first; };
+    const Case cases[] = {
+        { "0b2",   { TK_INTEGER, TK_INTEGER, TK_END }, { 3, 4, 4 }, 0 },
+        { "0x1g",  { TK_INTEGER, TK_IDENT, TK_END },   { 4, 5, 5 }, 1 },
+        { "0x1.5", { TK_INTEGER, TK_REAL, TK_END },    { 4, 6, 6 }, 1 },   // no fraction in hex
+        { "0b1e3", { TK_INTEGER, TK_IDENT, TK_END },   { 4, 6, 6 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Scan s = ScanAll(c.text);
         EXPECT_EQ(Codes(s), c.tokens);
+        EXPECT_EQ(Positions(s), c.positions);
         EXPECT_EQ(s.tokens[0].i, c.first);
     }
 }
@@ -300,9 +362,11 @@
     EXPECT_EQ(Codes(s), (std::vector<int>{ TK_REAL, TK_COLON, TK_INTEGER, TK_END }));
     EXPECT_EQ(Bits(s.tokens[0].d), Bits(1.0));
     EXPECT_EQ(s.tokens[2].i, 5);
+    EXPECT_EQ(Positions(s), (std::vector<int>{ 3, 4, 5, 5 }));   // the real has read the second period
 
     const Scan t = ScanAll("1..=2");   // the colon made of a period pairs with "="
     EXPECT_EQ(Codes(t), (std::vector<int>{ TK_REAL, TK_ASSIGN, TK_INTEGER, TK_END }));
+    EXPECT_EQ(Positions(t), (std::vector<int>{ 3, 5, 6, 6 }));
 }
 
 // The longest operator wins at each point: "===" splits into "==" and "=", while "<<=" gives "<"
@@ -333,6 +397,29 @@
     }
 }
 
+// A token that ends with the nth character leaves the position at n + 1. Blanks and comments are
+// read on the way to the token after them, and TK_END itself reads nothing more.
+TEST(Scanner, EachTokenReadsOneCharacterAhead)
+{
+    struct Case { const char* text; std::vector<int> positions; };
+    const Case cases[] = {
+        { "a<b",     { 2, 3, 4, 4 } },
+        { "a<=b",    { 2, 4, 5, 5 } },
+        { "a<>b",    { 2, 4, 5, 5 } },
+        { "===",     { 3, 4, 4 } },
+        { "<<=",     { 2, 4, 4 } },
+        { ":=:",     { 3, 4, 4 } },
+        { "1 +2",    { 2, 4, 5, 5 } },
+        { "1+ 2",    { 2, 3, 5, 5 } },
+        { "1;  ",    { 2, 3, 5 } },
+        { "a#b\nc",  { 2, 6, 6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Positions(ScanAll(c.text)), c.positions);
+    }
+}
+
 // A name cut at the limit has no memory of being a name, so digits that follow start a number,
 // whereas the 9 in "a_9" still belongs to its name.
 TEST(Scanner, IdentifiersKeepTheirCaseAndSplitAfter127Characters)
@@ -347,10 +434,28 @@
     ASSERT_EQ(Codes(longer), (std::vector<int>{ TK_IDENT, TK_IDENT, TK_END }));
     EXPECT_EQ(longer.tokens[0].text, std::string(127, 'q'));
     EXPECT_EQ(longer.tokens[1].text, "qqq");
+    EXPECT_EQ(Positions(longer), (std::vector<int>{ 128, 131, 131 }));
 
     const Scan digits = ScanAll(std::string(127, 'q') + "12");   // the rest starts a number
     ASSERT_EQ(Codes(digits), (std::vector<int>{ TK_IDENT, TK_INTEGER, TK_END }));
     EXPECT_EQ(digits.tokens[1].i, 12);
+    EXPECT_EQ(Positions(digits), (std::vector<int>{ 128, 130, 130 }));
+}
+
+// A cursor copies short names as one block and longer ones by their length. The full name in front
+// leaves its "z" behind the end of the next one, where they must not show.
+TEST(Scanner, NamesOfEveryLengthAreCopiedWhole)
+{
+    const std::string full(TOKEN_TEXT_SIZE - 1, 'z');
+    std::string name;
+    for (int n = 1; n < TOKEN_TEXT_SIZE; ++n) {
+        SCOPED_TRACE(n);
+        name += static_cast<char>('a' + n % 25);   // "a" to "y"
+        const Scan s = ScanAll(full + " " + name);
+        ASSERT_EQ(Codes(s), (std::vector<int>{ TK_IDENT, TK_IDENT, TK_END }));
+        EXPECT_EQ(s.tokens[0].text, full);
+        EXPECT_EQ(s.tokens[1].text, name);
+    }
 }
 
 TEST(Scanner, CommentsRunToTheLineFeedOrTheEnd)
@@ -417,6 +522,12 @@
         EXPECT_EQ(g_token, TK_END);
         EXPECT_EQ(scanner.GetPosition(), 3);
     }
+    CCalcScanner::Cursor at = scanner.Load();   // a held cursor may ask again as well
+    for (int n = 0; n < 3; ++n) {
+        scanner.NextToken(at);
+        EXPECT_EQ(at.token, TK_END);
+        EXPECT_EQ(at.read, 3u);
+    }
 }
 
 // An empty text is no scanner error; it is the parser that refuses it, with CE_BEG_FACTOR.
@@ -448,22 +559,6 @@
         EXPECT_EQ(ScanAll(c.text).position, c.position);
     }
 }
-
-namespace {
-
-// The first token of a text and the position right after it was delivered.
-Token FirstToken(const std::string& text, int& position)
-{
-    CCharReader reader(text.data(), text.size());
-    CCalcScanner scanner(&reader);
-    scanner.NextChar();
-    scanner.NextToken();
-    position = scanner.GetPosition();
-    return Token{ g_token, g_token == TK_INTEGER ? g_tokenInt : 0, g_token == TK_REAL ? g_tokenReal : 0.0,
-                  g_token == TK_IDENT ? g_tokenText : "" };
-}
-
-} // namespace
 
 TEST(Scanner, ATokenReadsTheSameWhereverTheTextEnds)
 {
@@ -485,21 +580,14 @@
     // letter or period could.
     const char* const after[] = { "", ";", " ", ")", "\n+1", "\t" };
     for (const std::string& token : tokens) {
-        int alonePosition;
-        const Token alone = FirstToken(token, alonePosition);
+        const Token alone = ScanAll(token).tokens.front();
         // The token itself and the one character read ahead.
-        EXPECT_EQ(alonePosition, static_cast<int>(token.size()) + 1) << token;
+        EXPECT_EQ(alone.position, static_cast<int>(token.size()) + 1) << token;
         for (const char* tail : after) {
             SCOPED_TRACE(token + "|" + tail);
-            int position;
-            const Token t = FirstToken(token + tail, position);
-            EXPECT_EQ(t.token, alone.token);
-            EXPECT_EQ(t.i, alone.i);
-            EXPECT_EQ(Bits(t.d), Bits(alone.d));
-            EXPECT_EQ(t.text, alone.text);
             // Equal positions show that the scanner reads one character ahead in both cases and
             // looks no further into the tail.
-            EXPECT_EQ(position, alonePosition);
+            ExpectSameToken(ScanAll(token + tail).tokens.front(), alone);
         }
     }
 }
